The tray icon tests only ever have one window. If the desktop mixed up the icons of two windows, or delivered a click to the wrong one, nothing here would notice. The click check is also thin: it looks at the mouse message but not at the icon id that comes with it, nor at how many callbacks arrive. Please cover two windows that each have an icon, including a click on one and the removal of the other. Please also pin down the id and count of a click's callback, and that an icon already removed cannot be clicked.

`Recorder` is the test's ear for callbacks, and it hears very little. When `kCallback` arrives, it stores `UINT(lParam)` in `LastMouse` and ignores `wParam`. It also does not count. The shell's contract is that `wParam` is the icon's id and `lParam` is the mouse message, so half of what a click delivers goes unchecked. A callback that arrives twice looks the same as one that arrives once.

The second gap is in the fixture. It owns a single `Recorder Window`, creates it in `SetUp`, and removes its icon in `TearDown`. With one window, no test can tell whether an icon belongs to its window or merely to the program. `AddTrayIcon` always uses id 0, so when two windows of one program have icons, the window handle is what keeps those icons apart. That is the property I want to pin down, because it decides which window hears a click and which icon goes when `RemoveTrayIcon` is called.

Take the existing click as an example. `ShellNotifyIconClick(Window, 0, WM_RBUTTONUP)` followed by `PumpMessages` leaves `LastMouse` equal to `WM_RBUTTONUP`, and that is the whole check today. If the callback came with `wParam` 7, or came twice, `LastMouse` would hold the same value and the test would still pass. With the id and a count recorded, the correct click gives `LastId` 0 and `Callbacks` 1. The faulty ones give 7 or 2, and the test fails.

The starting value of `LastId` matters. Since 0 is the id that a correct callback carries, a field that started at 0 would satisfy the check even if it had never been written. I therefore start it at `WPARAM(-1)`, which no icon in these tests has. `Callbacks` starts at 0, which is the right value for a window that has heard nothing, and the two-window case relies on exactly that for the window that is not clicked.

For the second window I considered a local `Recorder` inside the new test. Its icon would then need its own clean-up, and a failing `ASSERT` would return from the test before reaching it. Keeping `Neighbour` in the fixture means that `TearDown` removes both icons and destroys both windows however the test ends. The cost is one extra hidden popup window for the tests that do not use it. That is harmless, because `RemoveTrayIcon` on a window without an icon simply answers `FALSE`, as the existing "nothing left to remove" check already expects. `TearDown` ignores that result today, and I only widen its comment to say that an icon may also never have been added.

In the new test both icons get the same callback message and, through `AddTrayIcon`, the same id 0. I choose this deliberately: a different callback number for each window would give the desktop a second way to tell the icons apart and would weaken the check. Only the tips differ, "first" and "second", so that looking up each window's icons shows that each record kept its own text. If the desktop keyed icons by id alone, the second add would be refused or would overwrite the first, and either outcome fails an assertion.

The click goes to `Neighbour` rather than to `Window`. The icon of `Window` is added first, so a lookup that matched on id 0 and took the first hit would post to `Window`. The test then expects one callback in `Neighbour` with `WM_RBUTTONUP`, and none in `Window`. Clicking the first icon instead would let such a lookup pass unnoticed.

Next comes removal. After `RemoveTrayIcon(Window)`, the icon of `Window` has to be gone, while `Neighbour` must still have one. I do not stop at counting records: a second click on `Neighbour` has to raise its count from 1 to 2, which shows that the remaining icon still works. The count of `Window` must remain 0 to the end. I use `WM_RBUTTONUP` for both clicks. `LastMouse` could not tell the second click from the first, so the count does that job.

A click on an icon that is no longer there belongs in both tests. `ShellNotifyIconClick` is declared to answer `FALSE` when there is no such icon, and nothing checks that yet. In the single-window test I add it after the removal checks. In the two-window test it shows something more: a click on `Window` is refused even though another icon with id 0 still exists, so the refusal depends on the window and not on the area being empty.

Two points need care in the implementation. The callbacks are posted, so each check of a count has to follow a `PumpMessages` call, as the existing click check does. `Recorder` must also go on passing each message to `CWnd::WindowProc`, so recording more fields does not alter how the window behaves. The rest rests on calls that the tests already make, and the program itself needs no change. I expect the new checks to hold as things stand, because they follow from what the shell calls promise about the pair of window and id.

@@ -1,5 +1,6 @@
 // The main window's notification icon as the desktop keeps it: added with its callback and tip,
-// the tip cut to what the record holds, a click passed on as the callback, and removed again.
+// the tip cut to what the record holds, a click passed on as the callback, and removed again;
+// and the icons of two windows kept apart.
 #include <gtest/gtest.h>
 #include <image_resources/image_resources.h>
 #include <mfc/mfc.h>
@@ -32,11 +33,19 @@
 
 class Recorder : public CWnd {
  public:
+  int Callbacks = 0;
+  // Not 0 at first, since 0 is the id a click is expected to bring.
+  WPARAM LastId = WPARAM(-1);
   UINT LastMouse = 0;
-  // For the callback message lParam carries the mouse message, so the last one is kept. It still
-  // goes on to the base class, like every other message.
+  // For the callback message wParam carries the icon's id and lParam the mouse message; the last
+  // of each is kept and the callbacks are counted. The message still goes on to the base class,
+  // like every other one.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == kCallback) LastMouse = UINT(lParam);
+    if (message == kCallback) {
+      ++Callbacks;
+      LastId = wParam;
+      LastMouse = UINT(lParam);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -45,13 +54,16 @@
  protected:
   void SetUp() override {
     ResourceLibraryTest::SetUp();
-    ASSERT_TRUE(Window.CreateEx(0, nullptr, "tray", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    for (Recorder* window : {&Window, &Neighbour})
+      ASSERT_TRUE(window->CreateEx(0, nullptr, "tray", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   }
-  // The icon goes while its window still exists. The result is ignored because a test may have
-  // removed the icon already.
+  // An icon goes while its window still exists. The result is ignored because a test may have
+  // removed the icon already, or never added it.
   void TearDown() override {
-    ui::RemoveTrayIcon(Window);
-    Window.DestroyWindow();
+    for (Recorder* window : {&Window, &Neighbour}) {
+      ui::RemoveTrayIcon(*window);
+      window->DestroyWindow();
+    }
     ResourceLibraryTest::TearDown();
   }
   HICON SmallIcon() {
@@ -59,6 +71,7 @@
   }
 
   Recorder Window;
+  Recorder Neighbour;  // a second window of the program, for the tests with two icons
 };
 
 TEST_F(TrayIcon, IsAddedWithItsCallbackAndTipAndRemoved) {
@@ -77,10 +90,13 @@
   // LastMouse is set only when the window procedure runs, so the queue is pumped before the check.
   ui::PumpMessages();
   EXPECT_EQ(UINT(WM_RBUTTONUP), Window.LastMouse);
+  EXPECT_EQ(WPARAM(0), Window.LastId);
+  EXPECT_EQ(1, Window.Callbacks) << "one callback a click";
 
   EXPECT_TRUE(ui::RemoveTrayIcon(Window));
   EXPECT_TRUE(IconsOf(Window).empty());
   EXPECT_FALSE(ui::RemoveTrayIcon(Window)) << "nothing left to remove";
+  EXPECT_FALSE(ShellNotifyIconClick(Window, 0, WM_RBUTTONUP)) << "nothing left to click";
 }
 
 TEST_F(TrayIcon, WithoutATipHasNone) {
@@ -90,4 +106,33 @@
   EXPECT_STREQ("", icons[0].Tip);
 }
 
+TEST_F(TrayIcon, OfEachWindowIsItsOwn) {
+  // Both icons have id 0 and the same callback, so only the window tells them apart.
+  ASSERT_TRUE(ui::AddTrayIcon(Window, SmallIcon(), kCallback, "first"));
+  ASSERT_TRUE(ui::AddTrayIcon(Neighbour, SmallIcon(), kCallback, "second"));
+  std::vector<WIN32_NOTIFY_ICON> first = IconsOf(Window);
+  std::vector<WIN32_NOTIFY_ICON> second = IconsOf(Neighbour);
+  ASSERT_EQ(1u, first.size());
+  ASSERT_EQ(1u, second.size());
+  EXPECT_STREQ("first", first[0].Tip);
+  EXPECT_STREQ("second", second[0].Tip);
+
+  // The icon added last is clicked, so a search by id alone would find the wrong one.
+  ASSERT_TRUE(ShellNotifyIconClick(Neighbour, 0, WM_RBUTTONUP));
+  ui::PumpMessages();
+  EXPECT_EQ(1, Neighbour.Callbacks);
+  EXPECT_EQ(UINT(WM_RBUTTONUP), Neighbour.LastMouse);
+  EXPECT_EQ(0, Window.Callbacks);
+
+  // Removing one leaves the other in place and still answering.
+  EXPECT_TRUE(ui::RemoveTrayIcon(Window));
+  EXPECT_TRUE(IconsOf(Window).empty());
+  EXPECT_EQ(1u, IconsOf(Neighbour).size());
+  EXPECT_FALSE(ShellNotifyIconClick(Window, 0, WM_RBUTTONUP));
+  ASSERT_TRUE(ShellNotifyIconClick(Neighbour, 0, WM_RBUTTONUP));
+  ui::PumpMessages();
+  EXPECT_EQ(2, Neighbour.Callbacks);
+  EXPECT_EQ(0, Window.Callbacks);
+}
+
 }  // namespace
